When the message store refuses an entry identifier as malformed, callers get only MAPI_E_INVALID_ENTRYID, which does not say what was wrong. If such an identifier carries this store's own identifier, that points to damaged data or a faulty caller. Write a diagnostic line for it that names the offending field and its value. Identifiers that do not carry it should stay silent, and result codes must not change.

ParseEntryId gives the same MAPI_E_INVALID_ENTRYID for a null pointer, a wrong size, a non-zero flag byte, a wrong version, a kind outside the EntryKind range and a row number that is zero or negative. A developer who sees that code in a failed open or compare cannot tell these cases apart. The parser is the only place that knows which check failed, so the diagnostic belongs there. The store provider, folder, message and store objects all decode identifiers through this function, so none of them needs a message of its own.

Reporting every refusal would be the simplest choice, but it would be noisy. A caller may well hand over an identifier made by another provider, whose bytes follow a different layout, and refusing that is ordinary work. What deserves attention is an identifier that has this store's 16 bytes at offset 4 and still fails a check. I therefore compare those bytes before writing anything, and only when cb says that at least 20 bytes are there. A null pointer stays silent, and so does an identifier cut shorter than 20 bytes, because nothing shows whose it was.

I put the comparison, the message and the return of MAPI_E_INVALID_ENTRYID into one small helper, RefuseMalformed, so each check stays a single return. It takes the field's name and a number, and it builds the string only when it reports. The subsystem already has ::mapi::Diagnostic for this purpose, and its sink can be replaced. The leading :: is needed because this code sits inside tlv::mapi, where a plain mapi would find the wrong namespace. The checks keep their order, so every input gets the same code as before. The flag bytes are now tested in a loop, which lets the line give the value of the first non-zero one.

Take an identifier of this store that has lost its last byte, so cb is 29. At present the caller gets MAPI_E_INVALID_ENTRYID and nothing is written. With the change the caller gets the same code, and the sink receives "Message store: malformed entry identifier refused, size 29". A full-length identifier of this store whose eight number bytes are all zero is refused today without a word, and it will produce the same text ending in "row number 0". An identifier with another store's bytes and an unexpected version byte is still refused silently.

A test can install a sink with SetDiagnosticSink and damage one field at a time in the result of MakeEntryId. It should pin down one line per refusal with the right field and value, along with the unchanged result code and untouched kind and id. It should also check that a valid identifier, a null pointer and a malformed identifier of another store write nothing. Repeated attempts with the same damaged identifier write repeated lines, which I accept because each one is a separate failed call.

@@ -11,6 +11,17 @@
 // for the version, 21 for the kind and 22 for the number. CompareEntryIds sends both inputs
 // through the parser, and CopyEntryId moves finished bytes into MAPI memory.
 constexpr BYTE kVersion = 1;
+
+// Gives MAPI_E_INVALID_ENTRYID, and reports the field at fault when the identifier carries this
+// store's own identifier. Any other one is refused silently: it may be another provider's, with a
+// layout of its own.
+SCODE RefuseMalformed(ULONG cb, const BYTE* p, const StoreUid& store, const char* field, std::int64_t value)
+{
+    if (cb >= 4 + store.size() && std::memcmp(p + 4, store.data(), store.size()) == 0)
+        ::mapi::Diagnostic(std::string("Message store: malformed entry identifier refused, ") + field + " "
+            + std::to_string(value));
+    return MAPI_E_INVALID_ENTRYID;
+}
 }
 
 std::string MakeEntryId(const StoreUid& store, EntryKind kind, ObjectId id)
@@ -27,19 +38,24 @@
 
 SCODE ParseEntryId(ULONG cb, const ENTRYID* entry, const StoreUid& store, EntryKind& kind, ObjectId& id)
 {
-    if (!entry || cb != kEntryIdSize)
+    if (!entry)
         return MAPI_E_INVALID_ENTRYID;
     const BYTE* p = reinterpret_cast<const BYTE*>(entry);
-    if (p[0] || p[1] || p[2] || p[3] || p[20] != kVersion)
-        return MAPI_E_INVALID_ENTRYID;
+    if (cb != kEntryIdSize)
+        return RefuseMalformed(cb, p, store, "size", cb);
+    for (int i = 0; i < 4; ++i)
+        if (p[i])
+            return RefuseMalformed(cb, p, store, "flag byte", p[i]);
+    if (p[20] != kVersion)
+        return RefuseMalformed(cb, p, store, "version", p[20]);
     BYTE k = p[21];
     if (k < static_cast<BYTE>(EntryKind::Store) || k > static_cast<BYTE>(EntryKind::Message))
-        return MAPI_E_INVALID_ENTRYID;
+        return RefuseMalformed(cb, p, store, "kind", k);
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
         v |= static_cast<std::uint64_t>(p[22 + i]) << (8 * i);
     if (static_cast<ObjectId>(v) <= 0)
-        return MAPI_E_INVALID_ENTRYID;
+        return RefuseMalformed(cb, p, store, "row number", static_cast<ObjectId>(v));
     // The outputs are set only after this last check, so a refused identifier leaves kind and id
     // as the caller had them.
     if (std::memcmp(p + 4, store.data(), store.size()) != 0)
